The store location tests pin only one way a search ends early: a busy store that is the first place tried. A store that exists but that this program may not write must end the search too, because opening another file would show users an empty store and later split their data. Nothing here checks that, nor which kinds of failure stop a search, nor a busy store met after an earlier place has failed, nor that the same search reaches the shared store once the lock is gone. Please cover these cases.

The rule at stake is small but costly to break. When a place fails because nothing usable is there, the program should move on. When the store is there but cannot be used right now, the program should stop, since moving on would present an empty store in place of the user's data. StoreLocation.hpp states this through endsStoreSearch, which names two failures that stop a search: storeBusy and storeNotWritable.

Today the busy half is tested in one arrangement. ABusyStoreEndsTheSearchWithoutTryingTheNextPlace makes the shared store, locks it over a second connection and checks that the search throws storeBusy, reports no failure and does not create the automatic folder. The busy candidate stands at index 0, so the test says nothing about a search that has already passed over a place. The file's opening comment also mentions only a busy store as the reason for throwing at once.

The not writable half deserves a test of the whole search, not only of the predicate. I make a store, take the owner's write permission away, and offer that store first with an automatic file second. The search should throw storeNotWritable, leave failures empty and leave the automatic folder unmade. If storeNotWritable ever stopped ending the search, the second file would open, and the test would fail at its first assertion.

ModelContainer documents storeNotWritable for a file that may not be written and equally for its folder. SQLite needs to create its -wal and -shm files beside the store, so the folder matters even when the file itself is writable. I run both arrangements in one loop, each with its own TemporaryHome, and a SCOPED_TRACE tells which one failed.

Permissions bring two complications. The superuser is not bound by them, so under that account the store would open and the test would fail for a reason that has nothing to do with the program. I therefore skip when geteuid returns 0, which needs unistd.h. The other complication is cleanup: a folder without write permission does not let its entries be removed. I give the permission back straight after the search and before any assertion, so that a failed ASSERT_TRUE cannot leave the folder locked when the temporary home is destroyed.

For the predicate itself I add a direct test over every value of PersistenceError::Kind. Two kinds must give true: storeBusy and storeNotWritable. The other five, cannotCreateFolder, cannotOpenStore, incompatibleStore, readFailed and saveFailed, must give false. Provoking incompatibleStore or readFailed through a real search would need damaged files and schemas whose exact outcome I would have to guess, whereas the predicate can be asked directly. The failure message prints the kind's number, because a scoped enumeration has no readable output of its own.

The later busy store is a separate case because it combines reporting with throwing. Take three candidates: the shared file with no configuration and the reason "no access to the app group folder", the automatic file held by another connection, and memory. The search should report the shared file once, then throw storeBusy. The failures vector holds exactly that one pair, and memory is not opened although it would succeed.

With the present tests, an implementation that honoured storeBusy only for the first candidate would pass. For the three candidates above it would open memory and return candidateIndex 2, and no assertion here would notice. With the new case, the helper returns no error for that implementation, so ASSERT_TRUE fails with the message that memory must not stand in for a busy store.

Stopping at a busy store is only right if a later attempt finds it, so I extend the existing busy test past the release of the lock. The same candidates, with the same 50 ms timeout, should now give candidateIndex 0 with failures still empty. The automatic folder should still be absent after this second search, which also pins that a place that opens ends the search without preparing the next one.

Writing that second search exposes a comment that is wrong. The test says the lock lasts until the rollback, but in SQLite's exclusive locking mode a connection keeps its file lock after the transaction ends. Closing the connection is what releases it. At present this does no harm, because nothing tries to open the store afterwards. The extended test must close the connection first, which I do by assigning an empty SqliteDatabase to other, and the comments must say so.

Two tests now need a locked store, so the setup moves into holdExclusively, which creates the store and returns the connection that holds it. I considered a small class that rolls back in its destructor, but execute can throw, and a destructor that throws would terminate the test program. Returning the connection is simpler, since closing it also abandons the open transaction. The short timeout moves into impatientFile for the same reason; with the default writerWaitLimit of ten seconds, each busy search would probably stall for that long.

Three tests now expect a search to stop early, and each also has to notice when a store opens instead. searchError turns the outcome into an optional PersistenceError: the caught error, or none when the search succeeds. Each test then says in its own assertion message what a wrongly opened store would mean. Any other exception type still escapes to the test framework and fails the test, as it does today. I leave the table of cases in WhenNothingOpensTheLastFailureIsThrown as it is, because its loop must go on after a failed case.

One existing check can also say more. WithoutTheAppGroupFolderTheSharedFileIsNamedUnavailable establishes that the search passed the shared file by looking at candidateIndex 1 and the reported failure alone. I add that the container exists and that its configuration's url equals automaticStoreFile(), so the index and the store that was really opened are tied together.

No existing expectation is weakened. The busy test still demands storeBusy, an empty failures vector and an absent automatic folder after the first search. The file also starts naming the headers it relies on directly: chrono for the timeout, filesystem for the fs alias and optional for the new helper's result. The expectations rest on the documented contracts of ModelContainer and openFirstStore, so the tests should hold for the program as it stands.

@@ -4,16 +4,21 @@
  * before trying the next. TemporaryHome makes the candidate paths resolve below a throwaway home
  * folder. Failures are caused either by a plain file standing where a folder must be made, or by a
  * candidate that has an unavailable reason and no configuration. The tests also fix the two ways a
- * search ends without a store: the last failure is thrown, or a busy store throws at once.
+ * search ends without a store: the last failure is thrown, or a store that is busy, or that this
+ * program may not write, throws at once so that no other store opens in its place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "Platform/Sqlite.hpp"
 #include "TolvoCore/Persistence/PersistenceError.hpp"
@@ -46,6 +51,35 @@
     return openFirstStore(candidates, [&](const StoreCandidate& candidate, const std::string& reason) {
         failures.emplace_back(candidate.location, reason);
     });
+}
+
+// The error that ends the search, or none when a store opens.
+std::optional<PersistenceError> searchError(const std::vector<StoreCandidate>& candidates, Failures& failures) {
+    try {
+        openRecording(candidates, failures);
+    } catch (const PersistenceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Makes a store at the path and returns a second connection that keeps it locked.
+platform::SqliteDatabase holdExclusively(const fs::path& file) {
+    { ModelContainer create(ModelConfiguration::file(file)); }
+    auto other = platform::SqliteDatabase::open(file.string(), SQLITE_OPEN_READWRITE);
+    // Exclusive locking mode plus an exclusive transaction that writes keeps this second
+    // connection's lock until the connection closes.
+    other.queryText("PRAGMA locking_mode = EXCLUSIVE");
+    other.execute("BEGIN EXCLUSIVE");
+    other.execute("DELETE FROM \"Project\"");
+    return other;
+}
+
+// A short busy timeout makes the open give up after 50 ms instead of waiting.
+ModelConfiguration impatientFile(const fs::path& file) {
+    auto configuration = ModelConfiguration::file(file);
+    configuration.busyTimeout = std::chrono::milliseconds(50);
+    return configuration;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     // location; the candidate's unavailable text reaches the callback as its reason.
     EXPECT_EQ(opened.candidateIndex, 1u);
     EXPECT_EQ(failures, (Failures{{StoreLocation::sharedFile, "no access to the app group folder"}}));
+    ASSERT_NE(opened.container, nullptr);
+    EXPECT_EQ(opened.container->configuration().url, automaticStoreFile());
 }
 
 TEST(StoreLocation, EachFailedPlaceIsReportedAndTheNextOneTried) {
@@ -106,6 +142,18 @@
     EXPECT_NE(failures[0].second.find("shared-blocker"), std::string::npos) << failures[0].second;
     EXPECT_EQ(failures[1].first, StoreLocation::automaticLocation);
     EXPECT_NE(failures[1].second.find("automatic-blocker"), std::string::npos) << failures[1].second;
+}
+
+TEST(StoreLocation, OnlyAStoreThatIsBusyOrNotWritableEndsTheSearch) {
+    using Kind = PersistenceError::Kind;
+    // The store is there, so another one must not take its place.
+    for (const Kind kind : {Kind::storeBusy, Kind::storeNotWritable}) {
+        EXPECT_TRUE(endsStoreSearch(PersistenceError(kind, "detail"))) << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::cannotCreateFolder, Kind::cannotOpenStore, Kind::incompatibleStore,
+                            Kind::readFailed, Kind::saveFailed}) {
+        EXPECT_FALSE(endsStoreSearch(PersistenceError(kind, "detail"))) << static_cast<int>(kind);
+    }
 }
 
 TEST(StoreLocation, WhenNothingOpensTheLastFailureIsThrown) {
@@ -152,33 +200,69 @@
     TemporaryHome home;
     const fs::path shared = home.path() / "shared" / "default.store";
     const fs::path automatic = home.path() / "automatic" / "default.store";
-    { ModelContainer create(ModelConfiguration::file(shared)); }
-    auto other = platform::SqliteDatabase::open(shared.string(), SQLITE_OPEN_READWRITE);
-    // Exclusive locking mode plus an exclusive transaction that writes keeps this second
-    // connection's lock until the rollback.
-    other.queryText("PRAGMA locking_mode = EXCLUSIVE");
-    other.execute("BEGIN EXCLUSIVE");
-    other.execute("DELETE FROM \"Project\"");
-
-    auto busy = ModelConfiguration::file(shared);
-    // A short busy timeout makes the open give up after 50 ms instead of waiting.
-    busy.busyTimeout = std::chrono::milliseconds(50);
+    auto other = holdExclusively(shared);
+    const auto busy = impatientFile(shared);
     const std::vector<StoreCandidate> candidates = {
         {StoreLocation::sharedFile, busy, {}},
         {StoreLocation::automaticLocation, ModelConfiguration::file(automatic), {}},
     };
     Failures failures;
-    try {
-        openRecording(candidates, failures);
-        ADD_FAILURE() << "a busy store must not make a program open another one";
-    } catch (const PersistenceError& error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::storeBusy);
-    }
+    const auto error = searchError(candidates, failures);
+    ASSERT_TRUE(error.has_value()) << "a busy store must not make a program open another one";
+    EXPECT_EQ(error->kind(), PersistenceError::Kind::storeBusy);
     // A busy store is thrown as storeBusy rather than reported and skipped, so the callback never
     // runs.
     EXPECT_TRUE(failures.empty());
     // The automatic folder does not exist, showing the next candidate was not even prepared.
     EXPECT_FALSE(fs::exists(automatic.parent_path()));
-    // The rollback releases the lock before the connection and the temporary home go away.
+    // Exclusive locking mode keeps the lock past the rollback; closing the connection releases it.
     other.execute("ROLLBACK");
-}
+    other = platform::SqliteDatabase();
+    // The same search now ends at the shared store, again without preparing the next candidate.
+    const OpenedStore opened = openRecording(candidates, failures);
+    EXPECT_EQ(opened.candidateIndex, 0u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::exists(automatic.parent_path()));
+}
+
+TEST(StoreLocation, ABusyStoreAfterAFailedPlaceEndsTheSearchToo) {
+    TemporaryHome home;
+    const fs::path automatic = home.path() / "automatic" / "default.store";
+    const auto other = holdExclusively(automatic);
+    const std::vector<StoreCandidate> candidates = {
+        {StoreLocation::sharedFile, std::nullopt, "no access to the app group folder"},
+        {StoreLocation::automaticLocation, impatientFile(automatic), {}},
+        {StoreLocation::inMemory, ModelConfiguration::inMemory(), {}},
+    };
+    Failures failures;
+    const auto error = searchError(candidates, failures);
+    ASSERT_TRUE(error.has_value()) << "memory must not stand in for a busy store";
+    EXPECT_EQ(error->kind(), PersistenceError::Kind::storeBusy);
+    // Only the place that was passed over is reported, not the busy one.
+    EXPECT_EQ(failures, (Failures{{StoreLocation::sharedFile, "no access to the app group folder"}}));
+}
+
+TEST(StoreLocation, AStoreThisProgramMayNotWriteEndsTheSearch) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "the folder is read-only" : "the file is read-only");
+        TemporaryHome home;
+        const fs::path shared = home.path() / "shared" / "default.store";
+        const fs::path automatic = home.path() / "automatic" / "default.store";
+        { ModelContainer create(ModelConfiguration::file(shared)); }
+        const fs::path readOnly = wholeFolder ? shared.parent_path() : shared;
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+        const std::vector<StoreCandidate> candidates = {
+            {StoreLocation::sharedFile, ModelConfiguration::file(shared), {}},
+            {StoreLocation::automaticLocation, ModelConfiguration::file(automatic), {}},
+        };
+        Failures failures;
+        const auto error = searchError(candidates, failures);
+        // Restored before any check can return, so that the temporary home can be removed.
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(error.has_value()) << "a store that is not writable must not make a program open another one";
+        EXPECT_EQ(error->kind(), PersistenceError::Kind::storeNotWritable);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(fs::exists(automatic.parent_path()));
+    }
+}
